Cp1252::encode loses more of foreign names than it has to. Latin letters such as ə, ŋ, ɗ, ƙ, ɨ and ẞ, and the apostrophe letters ʻ and ʼ, come out as "?", although each has an obvious plain form in Windows-1252. A letter followed by a combining mark that Unicode cannot compose with it, such as g with a tilde, comes out as the letter plus a stray "?". These files go to outside parties, so names should stay readable. Please write such characters in their plain form, and keep "?" for a mark that follows no letter.

Cp1252::encode promises that a character outside Windows-1252 becomes its unaccented letter, and that "?" is the last resort. The present code keeps that promise for letters that Unicode can decompose and for the fifteen entries of kPlainForms. Two groups of input fall through: Latin letters that have no decomposition and are missing from the table, and combining marks that remain separate code points after normalization.

The first group is a matter of coverage. kPlainForms holds Đ, Ħ, Ł and Ŧ in both cases, the dotless ı, ƀ, four dashes and the fraction slash. Its comment gives the rule for membership: no Unicode decomposition, but an obvious plain form. The schwa ə, the eng ŋ, the hooked ɗ and ƙ, and the barred ɨ fit that rule just as well as Đ does. Since plainForm returns std::nullopt for them and decomposition does not change them, they end as "?".

Take the city name "Gəncə". Under the present lines G, n and c have their own bytes and each ə becomes "?", so the result is "G?nc?". Once U+0259 is listed under 'e', the same input gives "Gence". That is not the native spelling, but a person can read it and search for it, which is what the existing fallback already offers for a letter like Ł.

The second group comes from the loop in encode. The text is normalized to NormalizationForm_C first, which joins a letter and its mark only where Unicode defines a composed character. There is none for g with a tilde, so the tilde U+0303 reaches the loop as a code point of its own. It has no byte, so it goes to fallback, where stripping the marks leaves nothing and the answer is "?". The text "g" plus U+0303 is therefore encoded as "g?" today, whereas a precomposed letter such as ź loses its mark cleanly.

I want both forms of input to behave alike, so encode has to know whether a mark belongs to a letter. A single bool is enough: it is set from QChar::isLetter for each code point that is not skipped, and a mark that arrives while it is true is skipped. Skipping leaves the flag alone, so a second or third mark on the same letter is dropped too. With this, "g" plus U+0303 gives "g", and ł followed by a combining acute gives "l" instead of "l?".

An alternative is to remove marks from the whole text before encoding. That would be wrong, because é and ü have bytes in Windows-1252 and must keep them; composing first is what protects them. Another alternative is to let fallback return an empty array for a mark. That would silently swallow a mark at the start of the text or after a space, and it would change the result for a mark encoded on its own. I keep "?" in those cases, and likewise for a mark after a digit or a sign, because no letter has taken it up.

A letter that itself becomes "?" also absorbs its marks under the new rule. An unwritable letter followed by a separate mark gives one "?" where it gives two today. This agrees with the documented intent of one "?" per character, so I do not restrict the rule to letters that were written successfully.

For the table, I could simply append more pairs, but the list would become long and hard to review, and the std::array size would have to be counted by hand. Several letters share one plain form, so I turn the table round: each entry holds the plain byte and a std::u32string_view of the characters that become it. A reader can then see at once that Đ, Ɖ and Ɗ all end as 'D'. The lookup stays a plain scan, with find on each string, which is adequate for a table of this size. The include of utility served the pairs, so string_view takes its place.

Some entries deserve a second look. Capital ẞ maps to the byte 0xDF, which is ß, because that keeps the letter and stays one character wide; "SS" would lengthen fixed-width fields. The letters ʻ and ʼ map to the ASCII apostrophe. Since the fallback checks the parts of a decomposition as well, ŉ, which decomposes into ʼ and n, becomes "'n" too, and other compatibility forms of the newly listed letters follow in the same way. The fifteen present entries keep their results. Ƒ gets an 'F' but its lower case gets no entry, because ƒ is in the code page already.

Callers will notice the difference. TestoRecord.cpp encodes a single code point and looks for '?' to find characters that cannot be written, so a name with ə or ŋ no longer trips that check, which is the right outcome. A combining mark passed there alone still gives "?", so that check probably still objects to a decomposed g with tilde; it asks about one code point without context, and I leave its answer as it is. IniFile.cpp passes its lines through encode as well and gains the same plain forms.

The declarations in the header stay valid, and so does its comment, since an unaccented letter is still what comes out. Two comments in this file need to say more. The one above fallback should explain why a mark on its own gives "?", and the one in encode should say what happens to a mark that composition leaves over.

Tests should pin the new letters in both cases, with "Gəncə" to "Gence" as a whole word, ẞ to the byte 0xDF, and ʻ to an apostrophe. For marks they should cover g with U+0303, a letter with two marks that do not compose, e with U+0301 still giving the é byte, and a mark at the start of the text and after a space still giving "?". One case for each of the fifteen older entries would guard the rearranged table against a slip.

@@ -4,7 +4,7 @@
 #include <QList>
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace vm::core {
 
@@ -19,18 +19,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Letters and signs that have no Unicode decomposition but an obvious plain form.
-constexpr std::array<std::pair<char32_t, char>, 15> kPlainForms = {{
-    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'},
-    {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'},
-    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2212, '-'}, {0x2044, '/'},
-}};
+// A byte of the code page and the characters that are written as it.
+struct PlainForm
+{
+    char plain;
+    std::u32string_view characters;
+};
+
+// Letters and signs that have no Unicode decomposition but an obvious plain form: letters with
+// a stroke, bar or hook, the schwa, the eng, the capital sharp s, apostrophe letters, dashes.
+constexpr PlainForm kPlainForms[] = {
+    {'A', U"\u023A"}, {'a', U"\u2C65"},
+    {'B', U"\u0181\u0243"}, {'b', U"\u0180\u0253"},
+    {'C', U"\u0187\u023B"}, {'c', U"\u0188\u023C"},
+    {'D', U"\u0110\u0189\u018A"}, {'d', U"\u0111\u0256\u0257"},
+    {'E', U"\u018F\u0246"}, {'e', U"\u0247\u0259"},
+    {'F', U"\u0191"}, // its lower case is in the code page
+    {'G', U"\u0193\u01E4"}, {'g', U"\u01E5\u0260"},
+    {'H', U"\u0126"}, {'h', U"\u0127"},
+    {'I', U"\u0197"}, {'i', U"\u0131\u0268"},
+    {'J', U"\u0248"}, {'j', U"\u0237\u0249"},
+    {'K', U"\u0198"}, {'k', U"\u0199"},
+    {'L', U"\u0141\u023D"}, {'l', U"\u0142\u019A"},
+    {'N', U"\u014A\u019D\u0220"}, {'n', U"\u014B\u019E\u0272"},
+    {'P', U"\u01A4"}, {'p', U"\u01A5"},
+    {'R', U"\u024C"}, {'r', U"\u024D"},
+    {'T', U"\u0166\u01AC\u01AE\u023E"}, {'t', U"\u0167\u01AB\u01AD\u0288\u2C66"},
+    {'U', U"\u0244"}, {'u', U"\u0289"},
+    {'V', U"\u01B2"}, {'v', U"\u028B"},
+    {'Y', U"\u01B3\u024E"}, {'y', U"\u01B4\u024F"},
+    {'Z', U"\u01B5\u0224"}, {'z', U"\u01B6\u0225"},
+    {'\xDF', U"\u1E9E"}, // "ẞ" -> "ß"
+    {'\'', U"\u02BB\u02BC"},
+    {'-', U"\u2010\u2011\u2012\u2212"},
+    {'/', U"\u2044"},
+};
 
 std::optional<char> plainForm(char32_t cp)
 {
-    for (const auto &[from, to] : kPlainForms) {
-        if (from == cp)
-            return to;
+    for (const auto &[plain, characters] : kPlainForms) {
+        if (characters.find(cp) != std::u32string_view::npos)
+            return plain;
     }
     return std::nullopt;
 }
@@ -43,7 +72,8 @@
 }
 
 // The compatibility decomposition without its combining marks ("ź" -> "z", "ﬁ" -> "fi");
-// "?" when nothing, or something still outside the code page, remains.
+// "?" when nothing, or something still outside the code page, remains. Nothing remains of a
+// combining mark on its own; encode() drops the marks that follow a letter before they get here.
 QByteArray fallback(char32_t cp)
 {
     if (const auto plain = plainForm(cp))
@@ -83,11 +113,17 @@
 
 QByteArray Cp1252::encode(QStringView text)
 {
-    // Composed first, so that "e" followed by a combining acute is the one letter "é".
+    // Composed first, so that "e" followed by a combining acute is the one letter "é". A mark
+    // that Unicode cannot compose with its letter ("g" and a tilde) still stands behind it then.
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(composed.size());
+    bool afterLetter = false;
     for (const char32_t cp : composed.toUcs4()) {
+        // The letter is written without such marks, however many there are; the flag stays set.
+        if (afterLetter && QChar::isMark(cp))
+            continue;
+        afterLetter = QChar::isLetter(cp);
         if (const auto b = byteOf(cp))
             out.append(*b);
         else
